In a right-to-left paragraph, times and signed numbers come out scrambled when they contain a decimal point, a thousands separator or a percent sign. "1:23.45" is shown as "45.1:23", and "+4%" as "%+4". Times in Arabic-Indic digits with spaces around the colons are turned around in either base direction. Every such number should read left to right as one piece, including comparisons like "1,000 : 2,500" and "50% : 30%", and no line should break inside it. Punctuation after a number stays outside, and plain numbers such as "250" keep the ordinary rules. Players cannot trust a score or time whose parts are swapped.

FindNumberRuns decides which stretches of a paragraph are protected from reordering, and AnalyseBidi puts an LRI before and a PDI after each of them before it asks FriBidi for levels. The scanner knows only digits, a leading sign, and colons with optional spaces around them. As soon as it meets a point, a comma or a percent sign, the run ends, although the number has not.

That does more harm than having no run at all. In "1:23.45" plain bidi would treat the colon and the point as separators between European digits and keep everything together. The present scanner returns {0, 4}, so FriBidi sees an isolate with "1:23", then a point, then "45". The point no longer stands between two digits, so it becomes neutral and takes the right-to-left direction. The result on screen is "45.1:23".

The same happens with a sign. "+1.5" gives {0, 2} and is shown as "5.+1". "+4%" also gives {0, 2}, and the percent sign, cut off from the digit that would have carried it, moves to the left as "%+4". An unsigned "4%" gets no isolate and so stays in order under plain bidi, which makes the two forms inconsistent with each other.

Comparisons suffer at both ends. In "1,000 : 2,500" the scan starts a number at "1", finds no colon after it, and drops it. It then starts again at "000" and returns {2, 7}, which covers "000 : 2". A right-to-left paragraph shows that as "500,000 : 2,1", which is a believable but wrong pair of numbers.

The second problem is in the isolate itself. LRI sets the direction around the run's contents, but the characters inside still go through the ordinary rules. ASCII and Persian digits are European numbers, and inside a left-to-right isolate they become left-to-right. Arabic-Indic digits, U+0660 to U+0669, are Arabic numbers. They keep that type, and neutrals between two of them resolve as right-to-left.

For "٠٠ : ٠٩" this means that the digits get level 4 and the spaced colon between them gets level 3, even though FindNumberRuns has found the whole text as one run. The reordering by level then swaps the two groups. The base direction makes no difference, because the isolate's contents start at level 2 in both cases. Extending the scanner alone would therefore leave these times broken.

For the scanner I want one clear notion of a number: digits, then further digits after single separators, then an optional percent sign. EndOfNumber expresses that, and EndOfJoined applies it again after each colon. FindNumberRuns then only has to check the sign and compare the two ends. If the joined end lies beyond the first number's end, there was a colon. I prefer this to adding more branches to the existing lookahead loop, because the first group and the later groups must follow exactly the same rule.

A separator counts only when a digit follows it directly. "5:30." therefore still gives {0, 4}, and the full stop remains sentence punctuation. "5:30, 6:30" remains two runs, because a space follows the comma. The accepted separators are the ASCII point and comma plus U+066B and U+066C, and the percent signs are "%" and U+066A. I leave the slash and the hyphen out, because they often stand between separate things and not inside one number.

The rule for when a run is reported stays as it is: a join or a sign. "250", "1.5" and "250%" still give nothing. Treating every number as a run would add isolates where none are needed and would contradict the declared meaning of these runs, so I do not go that way.

For the levels, the direct remedy is to give every character of a number run the strong left-to-right type before FriBidi resolves anything. FriBidi takes the types as a separate array, so this needs no further marks in its text. Wrapping an LRO and a PDF inside the isolate would have the same effect, but it means two more inserted characters per run. Writing levels into the result afterwards would duplicate FriBidi's calculation of the isolate's level. The isolate stays, because it keeps the strong type from influencing the words around the number.

The inserted marks, the types and the `where` mapping now depend on each other, so I build them together in IsolateNumbers and let AnalyseBidi continue with the result. The function copies the text piece by piece between the runs, which is possible because they are in order and do not overlap. Inside a run the places in `where` are consecutive, so one fill from the run's first character reaches precisely its own characters and not the LRI or PDI. The types have to be set before fribidi_get_bracket_types reads them, and that order is kept.

With the new code "1:23.45" gives {0, 7}, and every character in it gets level 2 in a right-to-left paragraph, so it is drawn as one left-to-right run. "1,000 : 2,500" gives {0, 13}. "٠٠ : ٠٩" still gives {0, 7}, but its levels are now 2 throughout instead of 4, 3 and 4, so nothing is left to swap. For ASCII times such as "00 : 09 : 17" the levels were already 2, and the strong type leads to the same value.

Two consequences are noticeable to callers. The line breaker in TextShaper.cpp refuses to break at a space for which InNumber is true, so "50% : 30%", which is no run today, now also stays on one line. And "5:30,6:30" without a space becomes a single run, because its comma stands directly between digits. It then reads in written order, as plain bidi would have it, instead of showing the second time first.

Tests should pin the spans for "1:23.45", "+1.5", "+4%", "1,000 : 2,500" and "50% : 30%", along with "5:30." ending before its full stop and "1.5" and "250%" giving no run. For the visual order, a right-to-left paragraph with "1:23.45" should yield that number as one unreversed piece. A time in Arabic-Indic digits with spaced colons deserves its own case in both base directions, since checking its span alone would pass even today.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph into embedding levels, and a line of it into runs ordered from left to right.
- * AnalyseBidi comes first: it finds the number runs, wraps them in isolates for FriBidi and copies
- * the levels back onto the original characters. VisualRuns then works on that result for one
+ * AnalyseBidi comes first: it finds the number runs, wraps them in isolates for FriBidi, gives every
+ * character in them the left-to-right type and copies the levels back onto the original characters.
+ * VisualRuns then works on that result for one
  * line's range. Positions are indices into UTF-32 text, one element per code point, while the two
  * converters go by way of the engine's UTF-16 functions.
  */
@@ -62,10 +63,92 @@
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+// The marks inside one number: the ASCII point and comma, and the Arabic decimal and thousands
+// separators.
+bool IsSeparator(char32_t c) { return c == U'.' || c == U',' || c == 0x066B || c == 0x066C; }
+bool IsPercent(char32_t c) { return c == U'%' || c == 0x066A; }
 bool OpensRun(char32_t c) { return IsSpace(c) || c == U'(' || c == U'[' || c == U'\t'; }
 
 constexpr char32_t kLri = 0x2066;
 constexpr char32_t kPdi = 0x2069;
+
+size_t SkipSpaces(std::u32string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+size_t SkipDigits(std::u32string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The end of the number whose first digit is at `i`: digits, more digits after single separators, and
+// a percent sign directly after the last digit. "1,250.5%" ends at 8, but "12." ends at 2: a separator
+// without a digit after it is punctuation.
+size_t EndOfNumber(std::u32string_view text, size_t i) {
+    i = SkipDigits(text, i);
+    while (i + 1 < text.size() && IsSeparator(text[i]) && IsDigit(text[i + 1])) {
+        i = SkipDigits(text, i + 1);
+    }
+    if (i < text.size() && IsPercent(text[i])) ++i;
+    return i;
+}
+
+// The end of the last number joined by colons to the one that ends at `end`, or `end` itself if none
+// is. Each join is: optional spaces, a colon, optional spaces, a number.
+size_t EndOfJoined(std::u32string_view text, size_t end) {
+    while (true) {
+        // `next` looks ahead while `end` moves only after a complete number, so "5:30 :" ends after
+        // the 30 and leaves the last colon out.
+        size_t next = SkipSpaces(text, end);
+        if (next >= text.size() || text[next] != U':') return end;
+        next = SkipSpaces(text, next + 1);
+        if (next >= text.size() || !IsDigit(text[next])) return end;
+        end = EndOfNumber(text, next);
+    }
+}
+
+// What FriBidi gets for a paragraph: the text with an LRI before and a PDI after every number run, and
+// the bidi type of each of these characters. `where` maps each character of the text to its place there.
+struct BidiInput {
+    std::vector<FriBidiChar> chars;
+    std::vector<FriBidiCharType> types;
+    std::vector<size_t> where;
+};
+
+// For "+4" the characters are LRI, "+", "4", PDI, and `where` is {1, 2}.
+BidiInput IsolateNumbers(std::u32string_view text, const std::vector<TextSpan>& numbers) {
+    BidiInput input;
+    input.chars.reserve(text.size() + 2 * numbers.size());
+    input.where.reserve(text.size());
+    const auto append = [&input, text](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            input.where.push_back(input.chars.size());
+            input.chars.push_back(text[i]);
+        }
+    };
+    // The runs are in order and do not overlap, so the text is copied piece by piece between them.
+    size_t done = 0;
+    for (const TextSpan& run : numbers) {
+        append(done, run.start);
+        done = run.start + run.length;
+        input.chars.push_back(kLri);
+        append(run.start, done);
+        input.chars.push_back(kPdi);
+    }
+    append(done, text.size());
+
+    input.types.resize(input.chars.size());
+    fribidi_get_bidi_types(input.chars.data(), static_cast<FriBidiStrIndex>(input.chars.size()),
+                           input.types.data());
+    // The isolate alone is not enough for Arabic-Indic digits: neutrals between two of them become
+    // right-to-left even there, which would swap the groups of a time with spaced colons.
+    for (const TextSpan& run : numbers) {
+        std::fill_n(input.types.begin() + static_cast<long>(input.where[run.start]), run.length,
+                    FRIBIDI_TYPE_LTR);
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -89,25 +172,11 @@
         const bool signed_ =
             start > 0 && IsSign(text[start - 1]) && (start == 1 || OpensRun(text[start - 2]));
         if (signed_) --start;
-        while (i < n && IsDigit(text[i])) ++i;
-        size_t end = i;
-        bool joined = false;
-        // Further groups: optional spaces, a colon, optional spaces, digits.
-        while (true) {
-            // `j` looks ahead while `end` moves only after a complete group, so "5:30 :" ends
-            // after the 30 and leaves the last colon out.
-            size_t j = end;
-            while (j < n && IsSpace(text[j])) ++j;
-            if (j >= n || text[j] != U':') break;
-            ++j;
-            while (j < n && IsSpace(text[j])) ++j;
-            if (j >= n || !IsDigit(text[j])) break;
-            while (j < n && IsDigit(text[j])) ++j;
-            end = j;
-            joined = true;
-        }
-        // "00 : 09 : 17" gives {0, 12} and "+4" gives {0, 2}, while "250" gives nothing.
-        if (joined || signed_) runs.push_back({start, end - start});
+        const size_t numberEnd = EndOfNumber(text, i);
+        const size_t end = EndOfJoined(text, numberEnd);
+        // "00 : 09 : 17" gives {0, 12}, "1:23.45" gives {0, 7} and "+4%" gives {0, 3}, while "250",
+        // "1.5" and "250%" give nothing: plain bidi keeps those in order.
+        if (end > numberEnd || signed_) runs.push_back({start, end - start});
         i = end;
     }
     return runs;
@@ -122,40 +191,21 @@
     if (p.text.empty()) return p;
     p.numbers = FindNumberRuns(p.text);
 
-    // FriBidi sees the text with an LRI before and a PDI after every number run; `where` maps each
-    // character of the text to its place there.
-    std::vector<FriBidiChar> chars;
-    // For "+4" FriBidi gets LRI, "+", "4", PDI, and `where` is {1, 2}.
-    std::vector<size_t> where;
-    chars.reserve(p.text.size() + 2 * p.numbers.size());
-    where.reserve(p.text.size());
-    size_t next = 0;
-    for (size_t i = 0; i < p.text.size(); ++i) {
-        if (next < p.numbers.size() && i == p.numbers[next].start) chars.push_back(kLri);
-        where.push_back(chars.size());
-        chars.push_back(p.text[i]);
-        // The runs are in order and do not overlap, so a single index is enough; it moves on only
-        // once the PDI is written.
-        if (next < p.numbers.size() && i + 1 == p.numbers[next].start + p.numbers[next].length) {
-            chars.push_back(kPdi);
-            ++next;
-        }
-    }
-
-    const auto length = static_cast<FriBidiStrIndex>(chars.size());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size());
-    fribidi_get_bidi_types(chars.data(), length, types.data());
-    fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+    const BidiInput input = IsolateNumbers(p.text, p.numbers);
+    const auto length = static_cast<FriBidiStrIndex>(input.chars.size());
+    std::vector<FriBidiBracketType> brackets(input.chars.size());
+    std::vector<FriBidiLevel> levels(input.chars.size());
+    fribidi_get_bracket_types(input.chars.data(), length, input.types.data(), brackets.data());
     FriBidiParType direction = base == BaseDirection::Rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
+    if (fribidi_get_par_embedding_levels_ex(input.types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
         return p;  // keep the base level everywhere: readable, if not perfectly ordered
     }
     // Reading through `where` skips the levels of the added marks, which have no place in the
     // text.
-    for (size_t i = 0; i < p.text.size(); ++i) p.levels[i] = static_cast<int8_t>(levels[where[i]]);
+    for (size_t i = 0; i < p.text.size(); ++i) {
+        p.levels[i] = static_cast<int8_t>(levels[input.where[i]]);
+    }
     return p;
 }
 
